Rebuilding a ShaderProgram that already holds a linked program should keep its state. Today a successful second build() leaves each uniform at its default, so samplers return to texture unit 0 and values set only once are lost. If the old program was in use, it stays in use, and later set() calls write to it with locations from the new one. After a rebuild, float, vec2 to vec4, mat3, mat4, int, bool and ordinary float or shadow sampler uniforms whose name and type are unchanged should keep their values, arrays included. The new program should be in use if the old one was.

When build() succeeds on an object that already has a program, it deletes the old program, stores the new name in program_ and clears locations_. That is correct for the handle and for the location cache, but uniform values are not part of either. GL keeps them inside the program object, so they vanish with the old program. The new one starts with the defaults that linking gives it, which is zero for a uniform without an initializer.

The second loss concerns the binding. glDeleteProgram on a program that is in use only marks it for deletion, and the program stays current until another glUseProgram. After such a rebuild, program_ names the new program while GL still runs the old one. location() asks the new program for a location, and the setters write to whichever program is in use, as the comment at the top of the file says. A value therefore goes to the old program at a location number that belongs to the new one, where it may hit a different uniform or raise a GL error.

Samplers make the reset worse than a wrong colour. Suppose a program has a sampler2D set to unit 0 and a sampler2DShadow set to unit 1. After a rebuild under the present code, both read unit 0, and GL rejects a draw in which two sampler types share one unit. With the values carried over, the shadow sampler is back at 1 before build() returns, and the next draw is valid without any help from the caller.

One alternative is to remember in the setters every value they write and replay it after linking. That costs a copy on each call, including the bone matrices that SceneRenderer passes through setArray, and it would need a new member in the header. It would also miss values written through id(). The old program already stores exactly the values I need and is still alive once the new one has linked, so I read them from there. The cost then falls only on a rebuild.

I match uniforms by name and type, never by location, because the linker is free to number the new program differently. activeUniforms() lists what a program really has, and carryUniforms() looks up each uniform of the new program in the list from the old one. If a uniform changes from float to vec3 between the two sources, its old value has no clear meaning, so it is skipped and keeps its default. A uniform that exists only in the new program is skipped for the same reason.

Arrays need more care. GL reports an array as one active uniform named after its first element, such as "u_lightColor[0]", together with a size, while glGetUniformfv reads a single element per call. I therefore build each element's name and ask both programs for its location. Take an array whose active size is 4 in the old program and 2 in the new one: the loop copies elements 0 and 1 and stops at the new size. If the sizes are the other way round, the old program returns -1 for element 2, the loop breaks there, and elements 2 and 3 stay at zero.

The same location check covers members of uniform blocks. They appear among the active uniforms but have location -1, because their values live in buffers and not in the program. Leaving them alone is right, since the buffer itself is not affected by relinking a shader.

copyValue() handles the types that fit the overloads of set() and setArray(): float, the three float vectors, mat3, mat4, and int together with bool and the samplers that an int selects. Integers are read with glGetUniformiv rather than converted from the float array, because a float cannot represent every int exactly. Other types, such as unsigned integers or integer samplers, fall to the default case and start afresh. I prefer that to guessing which call suits them, since a mismatched glUniform call only produces a GL error.

The glUniform calls write to the current program, and direct program writes through glProgramUniform are not part of GL 3.3 core or GL ES 3.0. So build() has to put the new program in use while it copies. I read GL_CURRENT_PROGRAM first. If it was some other program, or none, I restore it afterwards, so a rebuild in the middle of someone else's pass does not change their binding. If it was the old program, I leave the new one in use, which also means that the following glDeleteProgram frees the old one at once. One rare case remains: a foreign program that is already marked for deletion while current is released by the switch and cannot be restored.

The order matters for failures. The copy runs only after the link status has been checked, so a rebuild that fails still returns false with the old program, its values and its binding untouched. A first build has program_ equal to 0 and skips the whole block, so it issues no extra GL calls and does not touch the current program. The renderer classes such as Bloom and EdgeSmoothing probably build each program once at start-up, and for them nothing changes.

There is one limit worth a comment in location(). A value set under a name that the compiler has dropped goes to location -1, and GL discards it. If a later source starts to use that uniform, there is no old value to carry, and it begins at its default. On desktop, a uniform initializer in the new source would lose to the carried value when name and type match. GL ES 3.00 does not allow such initializers, so bodies shared by both contexts cannot depend on them.

A test needs a live context. It should build a program, set a float to 0.5, a sampler to 1 and a few array elements, then rebuild with a body that declares the uniforms in another order and read them back through id() with glGetUniformfv and glGetUniformiv. It should also pin down that GL_CURRENT_PROGRAM equals the new id() when the old program was in use, that a different current program is still current afterwards, and that a uniform whose type has changed reads zero. A rebuild with a broken body should leave both id() and the values as they were.

@@ -3,10 +3,14 @@
  * front of both stages, compiles and links them, and replaces the current program only once
  * linking has worked. The setters find uniforms through a cache of locations tied to that program.
  * They write to whichever program is in use, so use() has to come before set() and setArray().
+ * A rebuild hands the uniform values of the old program on to the new one, and puts the new one in
+ * use if the old one was.
  */
 #include "engine/render/gl/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,28 @@
 
 namespace zn::gl {
 namespace {
+
+// A uniform as GL lists it. An array is one entry, named after its first element ("u_bones[0]").
+struct ActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(size_t(maxLength) + 1, 0);
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform u;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &u.size, &u.type, name.data());
+        u.name = name.data();
+        uniforms.push_back(u);
+    }
+    return uniforms;
+}
 
 // Returns 0 on failure, a name GL does not give to a shader. The failed shader is deleted here, so
 // the caller has nothing to free.
@@ -36,6 +62,56 @@
         return 0;
     }
     return s;
+}
+
+// Copies one uniform, or one array element, from a program into the one in use. Covers the types
+// that the setters are made for; any other type keeps its default.
+void copyValue(GLenum type, GLuint from, GLint source, GLint target) {
+    GLfloat f[16] = {};
+    glGetUniformfv(from, source, f);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, f); break;
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW: {
+            // Read again as an int, since a float does not hold every int exactly.
+            GLint i = 0;
+            glGetUniformiv(from, source, &i);
+            glUniform1i(target, i);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Gives `to`, which must be in use, the values of the uniforms it shares with `from` by name and type.
+void carryUniforms(GLuint from, GLuint to) {
+    std::unordered_map<std::string, GLenum> oldTypes;
+    for (const ActiveUniform& u : activeUniforms(from)) oldTypes.emplace(u.name, u.type);
+    for (const ActiveUniform& u : activeUniforms(to)) {
+        auto it = oldTypes.find(u.name);
+        if (it == oldTypes.end() || it->second != u.type) continue;
+        const std::string base = u.name.substr(0, u.name.rfind('['));
+        for (GLint e = 0; e < u.size; ++e) {
+            const std::string element = e == 0 ? u.name : base + "[" + std::to_string(e) + "]";
+            GLint source = glGetUniformLocation(from, element.c_str());
+            GLint target = glGetUniformLocation(to, element.c_str());
+            // Past the end of a shorter old array, or a member of a uniform block.
+            if (source < 0 || target < 0) break;
+            copyValue(u.type, from, source, target);
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +161,19 @@
         glDeleteProgram(p);
         return false;
     }
-    // The old program lives until this point, so a failed rebuild leaves it usable. Locations hold
-    // for one linked program only, hence the cleared cache.
-    if (program_) glDeleteProgram(program_);
+    // The old program lives until this point, so a failed rebuild leaves it usable and a successful
+    // one can still read its uniforms.
+    if (program_) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // glUniform writes to the program in use, so the new one is bound for the copy. It stays
+        // bound if it takes the place of the old one; any other binding is put back.
+        glUseProgram(p);
+        carryUniforms(program_, p);
+        if (GLuint(current) != program_) glUseProgram(GLuint(current));
+        glDeleteProgram(program_);
+    }
+    // Locations hold for one linked program only, hence the cleared cache.
     program_ = p;
     locations_.clear();
     return true;
@@ -99,7 +185,8 @@
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     int loc = glGetUniformLocation(program_, name);
-    // A missing uniform is cached too, as -1, which the glUniform calls silently ignore.
+    // A missing uniform is cached too, as -1, which the glUniform calls silently ignore. The value
+    // is then stored nowhere, so a rebuild that brings the uniform in starts it at its default.
     locations_.emplace(name, loc);
     return loc;
 }
